When an accepted word in the BBInputType or BBOutputType word tables makes the reader throw, the exception leaves the test. The report then does not say which row failed, and the remaining rows go unchecked. The refusal checks lose their row in the same way when a reader throws a standard exception that is not the library's own. In both situations the failure should be reported under the row that caused it, with the text of the exception, and the table should carry on. The existing checks must stay as strict as they are now.

The helper thrownMessage runs a callable and returns the message of the library's Exception, or "<no exception>" when the callable returns normally. It catches nothing else, and its comment presents this as deliberate, because an exception of another type escapes and fails the calling test. The failure does happen, but it is a poor one. Unwinding destroys the SCOPED_TRACE object of the current row before gtest catches the exception, so the report has no row in it, and the rest of the table never runs.

The two word tables have the same weakness for a more likely cause. Each loop calls stringToBBInputType or stringToBBOutputType directly and then compares the enumerator and its integer. The headers say that these readers throw on a word they do not know. If a supported word stopped being recognised, the library's exception would therefore leave the test at that row. The loops also fix the numeric values of the enumerators, so stopping early hides any renumbering that a later row would reveal.

I want both paths to end in an ordinary EXPECT_EQ while the trace is still alive. In thrownMessage I add a handler for std::exception after the one for Exception. The order matters: messageOf takes a std::exception, and the call with an Exception shows that the library type derives from it, so the general handler has to come second. The new handler returns "<other exception: ", the what() text and a closing ">". The library messages compared in these tests probably never start with an angle bracket, so this text should match none of them and the comparison still fails as it must.

As an example, suppose a reader throws a std::out_of_range whose what() is "basic_string::at" inside a refusal check. At present thrownMessage does not return, and the exception ends the test without the row. With the new handler it returns "<other exception: basic_string::at>", the EXPECT_EQ in the caller fails under the row's trace, and the loop moves on to the next row.

For the accepted words I reuse thrownMessage and run the reading and both comparisons inside its lambda. The result goes into a local string named refusal, which is then compared with the marker for no exception. That marker is now needed in more than one place, so it becomes the constant NO_EXCEPTION with its value unchanged. Suppose the reader refused "*b". Today the exception leaves the loop at once. Afterwards refusal holds the library's message, and the comparison with "<no exception>" fails and shows that message.

EXPECT_NO_THROW would be the obvious alternative. Some gtest versions only say that the statement throws, without the text of the exception, whereas thrownMessage already extracts the library's message. I also keep the call out of the outer EXPECT_EQ. gtest prints the expression it is given, and a lambda that contains further EXPECT_EQ macros would put their expanded text into the report. A named string keeps the failure short.

The comparisons stay inside the lambda on purpose. If the reader throws, there is no value to compare, so the row yields one failure about the exception and no misleading ones about a default enumerator. If the reader returns a wrong value, the inner EXPECT_EQ calls record it as before, because they are non-fatal and the trace is still active. The lambda then returns normally, and refusal equals NO_EXCEPTION. An object thrown that does not derive from std::exception would still escape, but I do not expect that from functions that read strings.

No new rows are needed, since the expected enumerators and integers do not change and the readers already have to satisfy them. What the tables pin down in addition is that each accepted word is read without an exception, stated as its own check. The comments around thrownMessage have to change with it, because the claim that other exception types escape no longer holds for standard ones. I also include <exception> directly, since the helper now names std::exception itself.

@@ -14,6 +14,7 @@
 #include "Type/TeskoraModelFormulationType.hpp"
 #include "support/TestSupport.hpp"
 
+#include <exception>
 #include <list>
 #include <string>
 #include <vector>
@@ -28,12 +29,16 @@
 using namespace QARNO_4_0_0;
 using QarnoTest::messageOf;
 
-// The message of the library exception that `f` throws, or a marker when it
-// throws nothing.
+// What thrownMessage returns when nothing is thrown. It matches no refusal message, so a call that
+// unexpectedly succeeds fails the EXPECT_EQ of a refusal instead of passing silently.
+const char* const NO_EXCEPTION = "<no exception>";
+
+// The message of the library exception that `f` throws, the bracketed what() of
+// any other standard exception, or NO_EXCEPTION when it throws nothing.
 template <typename F> std::string thrownMessage(F&& f)
 {
-    // Only the library's Exception is caught, so any other exception type escapes and fails the
-    // calling test instead of yielding a message.
+    // An exception that escapes unwinds the SCOPED_TRACE of the calling row and ends its table, so
+    // other standard exceptions become a text too, one that no library message equals.
     try
     {
         f();
@@ -42,9 +47,11 @@
     {
         return messageOf(e);
     }
-    // This marker matches none of the expected messages, so a call that unexpectedly succeeds
-    // fails the EXPECT_EQ instead of passing silently.
-    return "<no exception>";
+    catch (const std::exception& e)
+    {
+        return std::string("<other exception: ") + e.what() + ">";
+    }
+    return NO_EXCEPTION;
 }
 
 // ---------------------------------------------------------------------------
@@ -71,11 +78,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const BBInputType type = stringToBBInputType(c.text);
-        EXPECT_EQ(c.expected, type);
-        // Reordering or renumbering the enumerators breaks this check even when every word still
-        // maps to the right name.
-        EXPECT_EQ(c.value, static_cast<int>(type));
+        // A refused word is reported under its own trace, and the rows after it are still read.
+        const std::string refusal = thrownMessage(
+            [&]
+            {
+                const BBInputType type = stringToBBInputType(c.text);
+                EXPECT_EQ(c.expected, type);
+                // Reordering or renumbering the enumerators breaks this check even when every
+                // word still maps to the right name.
+                EXPECT_EQ(c.value, static_cast<int>(type));
+            });
+        EXPECT_EQ(NO_EXCEPTION, refusal);
     }
 }
 
@@ -197,11 +210,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const BBOutputType bbot = stringToBBOutputType(c.text);
-        EXPECT_EQ(c.expected, bbot);
-        // The integer column fixes OBJ through BBO_UNDEFINED at 0 to 4, which the writer and
-        // counting tests below rely on.
-        EXPECT_EQ(c.value, static_cast<int>(bbot));
+        const std::string refusal = thrownMessage(
+            [&]
+            {
+                const BBOutputType bbot = stringToBBOutputType(c.text);
+                EXPECT_EQ(c.expected, bbot);
+                // The integer column fixes OBJ through BBO_UNDEFINED at 0 to 4, which the
+                // writer and counting tests below rely on.
+                EXPECT_EQ(c.value, static_cast<int>(bbot));
+            });
+        EXPECT_EQ(NO_EXCEPTION, refusal);
     }
 }
 
